When the pad's MIDI is built, drum hits, chord notes and shimmer notes each spell out the same note-on and note-off pair by hand. State that pairing once, so the three cannot drift apart. The generated events must stay exactly as they are, since pads are rebuilt from fixed seeds.

The drum loop, the chord voices and the shimmer each call `notes.addEvent` twice, once with a `noteOn` and once with a `noteOff`, and each repeats the channel and the pitch in both calls. They differ only in channel, pitch, velocity and the two times. A note-off whose channel or pitch differs from its note-on would leave a note sounding, and at present three separate places have to get that right. The repetition also hides the values that matter, such as the 0.9 of a step for drums and the 10 ms gap for chords.

I want a small free function, `addNote`, that takes the sequence, channel, pitch, velocity, start and end, and adds the two events in the present order. A lambda inside the MIDI builder would also work, but the function needs nothing from the pad, so passing the sequence in is clearer. I leave the end times to the callers: drums stop at `time + step * 0.9`, while chords and shimmer stop at `end - 0.01`. Moving either rule into the helper would mix timing policy with pairing. The comment about the 10 ms stays beside the chord call, where it still applies.

The velocity parameter has to be `juce::uint8`, because `noteOn` also has a float overload that reads velocity on a different scale. The drum velocity comes from `random.nextInt (40)`, and it must still be drawn exactly once per hit so that later draws do not shift. As a single argument of the call, it is.

For a snare hit, pitch 38 at `time` 0.5 with `step` 0.125, both forms give a note-on at 0.5 and a note-off at 0.6125 on channel 10. For a chord note 50 with `start` 0 and `end` 12, both give events at 0 and 11.99, and the shimmer plays 62 on channel 5 at velocity 64 over the same span. A test should pin down that each note-on has a note-off with the same channel and pitch, at these times.

@@ -170,6 +170,13 @@
         if (random.nextInt (1500) == 0)
             for (int channel = 0; channel < audio.getNumChannels(); ++channel)
                 audio.addSample (channel, i, (random.nextFloat() - 0.5f) * 1.2f);
+}
+
+// Adds one note as its note-on and the matching note-off; start and end are in seconds.
+void addNote (juce::MidiMessageSequence& notes, int channel, int note, juce::uint8 velocity, double start, double end)
+{
+    notes.addEvent (juce::MidiMessage::noteOn (channel, note, velocity).withTimeStamp (start));
+    notes.addEvent (juce::MidiMessage::noteOff (channel, note).withTimeStamp (end));
 }
 
 // Builds the pad's MIDI with timestamps in seconds. Drums go on channel 10, the General MIDI drum
@@ -198,8 +205,7 @@
                 hits.push_back (i % 2 == 0 ? 41 : 43);
             for (const auto note : hits)
             {
-                notes.addEvent (juce::MidiMessage::noteOn (10, note, (juce::uint8) (80 + random.nextInt (40))).withTimeStamp (time));
-                notes.addEvent (juce::MidiMessage::noteOff (10, note).withTimeStamp (time + step * 0.9));
+                addNote (notes, 10, note, (juce::uint8) (80 + random.nextInt (40)), time, time + step * 0.9);
             }
         }
         // Events were added in time order, so only the note-on/note-off links need making, not a
@@ -240,18 +246,14 @@
             const auto velocity = (juce::uint8) (c == 0 && n < pad.velocities.size() ? pad.velocities[n] : 100);
             for (size_t voice = 0; voice < bends.size(); ++voice)
             {
-                notes.addEvent (juce::MidiMessage::noteOn ((int) voice + 1, note, velocity).withTimeStamp (start));
                 // Ends 10 ms early so that a next chord's note-on at the same pitch does not meet
                 // its note-off at the same instant.
-                notes.addEvent (juce::MidiMessage::noteOff ((int) voice + 1, note).withTimeStamp (end - 0.01));
+                addNote (notes, (int) voice + 1, note, velocity, start, end - 0.01);
             }
             // The shimmer is the note an octave up at velocity 64, left out wherever it would
             // reach note 110 or above.
             if (has (Processing::shimmer) && note + 12 < 110)
-            {
-                notes.addEvent (juce::MidiMessage::noteOn (5, note + 12, (juce::uint8) 64).withTimeStamp (start));
-                notes.addEvent (juce::MidiMessage::noteOff (5, note + 12).withTimeStamp (end - 0.01));
-            }
+                addNote (notes, 5, note + 12, (juce::uint8) 64, start, end - 0.01);
         }
         start += share * pad.seconds;
     }
